A shortcut on a digit or symbol often cannot fire when Shift is what picks the character. On a US layout, a program that asks for "<Control>plus" gets no event from Ctrl+Shift+=, and neither does one that asks for "<Control><Shift>1" from Ctrl+Shift+1. Both are natural ways to name these keys, and zoom commands depend on the first. Both forms should post their number, also by the key's place on the first layout when another layout is active. A press that already finds a shortcut must keep finding that one, and Ctrl+Shift+Z must not set off "<Control>z".

The handler looks up one pair: the keyval that GDK puts in the event, and the event's modifiers cut down to the accelerator mask. If that misses and event->group is not 0, it translates the hardware keycode on layout 0 and looks up that keyval with the same modifiers. find lower-cases the keyval and then probably compares key and modifiers for equality, as the loop in window_shortcut does. In both lookups Shift is therefore counted twice: it has already changed the keyval, and it is still present in the modifiers.

For letters this does no harm, because lower-casing undoes what Shift did to the keyval. For digits and symbols nothing undoes it. On a US layout, Ctrl+Shift+= arrives as plus with Control and Shift, so a shortcut stored as plus with Control misses. Ctrl+Shift+1 arrives as exclam with Control and Shift, so a shortcut stored as 1 with Control and Shift misses too. Only "<Control><Shift>plus" and "<Control><Shift>exclam" would match, which are the spellings that people are least likely to write.

What I need is the key that the same press gives without Shift. gdk_keymap_translate_keyboard_state already serves the fallback, and it answers this question as well if I clear GDK_SHIFT_MASK from the state. I put the call into key_on_layout, which returns 0 when there is no translation, and keep both readings of a layout in a small Pressed struct. find_shifted then tries two spellings: first the plain key with Shift still named, then the typed character with Shift taken out of the modifiers.

The same GDK call can also report consumed modifiers, and the handler passes nullptr for them today. Dropping every consumed modifier looks shorter, but Shift is normally consumed for z as well, so Ctrl+Shift+Z would begin to match "<Control>z". GDK may also report Shift as consumed for a key whose keyval it leaves alone, such as a function key. Comparing the two keyvals asks directly whether Shift made a difference. If typed equals plain, as with F5, Shift remains part of the shortcut.

Letters need a rule of their own, since Z and z are different keyvals. When the typed key has distinct lower and upper case forms, find_shifted does not take Shift out. This matters to the editor, which binds "<Control>z" to undo and "<Control><Shift>z" to redo, and binds "<Control>s" with no shifted partner. Ctrl+Shift+S must go on posting nothing there. Testing the case of the typed key is also safer than comparing lower-cased keyvals: on a Turkish layout Shift turns the dotless i into an ordinary I, and that press should not set off "<Control>i".

The order of the lookups decides what happens when several shortcuts fit one press. I keep the two present lookups first and in their present order, active layout and then layout 0, and try the Shift readings only after both have missed. Any press that finds a shortcut today therefore finds the same one afterwards. A program that registers both "<Control>plus" and "<Control><Shift>plus" gets the second for Ctrl+Shift+= on a US layout, because it names the press exactly.

With "<Control>plus" registered as 5, Ctrl+Shift+= on a US layout gives typed plus and plain equal. Today the only lookup is plus with Control and Shift, so the handler returns FALSE and posts nothing. Afterwards equal with Control and Shift misses, plus with Control hits, and 5 is posted. If a Cyrillic layout is active and US is the first layout, a press of the 1 key with Ctrl and Shift gives 1 as the plain key on layout 0, so "<Control><Shift>1" is found through that layout even if the active one does not supply it.

When the keycode has no translation, plain is 0. find_shifted then returns nullptr at once, since it cannot tell what Shift did, and the press is judged by the exact lookups alone. Registration keeps its rule that only the same key and modifiers replace a number. Whether "<Control>plus" and "<Control><Shift>equal" are one press depends on the layout, which can change while the program runs, so I leave them as two entries and say so in a comment there.

A test should take real keycodes from the keymap and pin down both examples, with "<Control>plus" and "<Control><Shift>1" each posting its number. It should also check that Ctrl+Shift+Z posts nothing when only "<Control>z" is registered, that Shift+F5 does not set off "F5", and that "<Control><Shift>plus" wins over "<Control>plus" when both exist. The keycodes and the characters they give depend on the test display's layout, so the test has to look them up and not assume them.

@@ -1,4 +1,6 @@
-// Key shortcuts of a window, posted as KeyShortcut events.
+// Key shortcuts of a window, posted as KeyShortcut events. Where Shift picks
+// the character (Shift+= for + on a US layout), a shortcut may name the
+// character without Shift, or Shift with the key that is pressed.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -17,12 +19,38 @@
 };
 using Shortcuts = std::vector<Shortcut>;
 
+// What a pressed key gives on one layout; 0 for nothing.
+struct Pressed {
+    guint typed;
+    guint plain;  // with Shift left out
+};
+
 const Shortcut* find(const Shortcuts& list, guint keyval, GdkModifierType modifiers) {
     const guint key = gdk_keyval_to_lower(keyval);
     for (const Shortcut& s : list) {
         if (s.key == key && s.modifiers == modifiers) return &s;
     }
     return nullptr;
+}
+
+guint key_on_layout(GtkWidget* window, const GdkEventKey* event, int layout, guint state) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(window)),
+                                             event->hardware_keycode, GdkModifierType(state), layout, &keyval,
+                                             nullptr, nullptr, nullptr))
+        return 0;
+    return keyval;
+}
+
+// The other names of a key pressed with Shift: <Shift>1 for an exclamation
+// mark, or the mark alone. A letter keeps its Shift, and so does a key that
+// Shift does not change: Ctrl+Shift+Z is not Ctrl+Z, nor Shift+F5 F5.
+const Shortcut* find_shifted(const Shortcuts& list, const Pressed& pressed, GdkModifierType modifiers) {
+    if (!(modifiers & GDK_SHIFT_MASK) || pressed.plain == 0) return nullptr;
+    if (const Shortcut* hit = find(list, pressed.plain, modifiers)) return hit;
+    const bool letter = gdk_keyval_to_lower(pressed.typed) != gdk_keyval_to_upper(pressed.typed);
+    if (letter || pressed.typed == pressed.plain) return nullptr;
+    return find(list, pressed.typed, GdkModifierType(modifiers & ~GDK_SHIFT_MASK));
 }
 
 // Connected after the window's own handler: that one has offered the key to
@@ -32,16 +60,19 @@
     auto* list = static_cast<Shortcuts*>(g_object_get_data(G_OBJECT(window), shortcuts_key));
     if (!list) return FALSE;
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    const Shortcut* hit = find(*list, event->keyval, modifiers);
-    if (!hit && event->group != 0) {
+    const guint unshifted = event->state & ~GDK_SHIFT_MASK;
+    const Pressed active = {event->keyval, key_on_layout(window, event, event->group, unshifted)};
+    Pressed first = {0, 0};
+    if (event->group != 0) {
         // A Cyrillic layout gives Ctrl+V as Ctrl+Cyrillic_em: the key in the
         // same place on the first layout is meant.
-        guint latin = 0;
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(window)),
-                                                event->hardware_keycode, GdkModifierType(event->state), 0, &latin,
-                                                nullptr, nullptr, nullptr))
-            hit = find(*list, latin, modifiers);
+        first = {key_on_layout(window, event, 0, event->state), key_on_layout(window, event, 0, unshifted)};
     }
+    // A shortcut that names the press exactly wins over the other names.
+    const Shortcut* hit = find(*list, active.typed, modifiers);
+    if (!hit) hit = find(*list, first.typed, modifiers);
+    if (!hit) hit = find_shifted(*list, active, modifiers);
+    if (!hit) hit = find_shifted(*list, first, modifiers);
     if (!hit) return FALSE;
     event_post(KeyShortcut, 0, tk::window_id_of(window), hit->number);
     return TRUE;
@@ -66,6 +97,8 @@
                                [](gpointer p) { delete static_cast<Shortcuts*>(p); });
         g_signal_connect_after(gtk_window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     }
+    // Only the same keys replace: whether <Control>plus and
+    // <Control><Shift>equal are one press is up to the layout in use.
     for (Shortcut& s : *list) {
         if (s.key == key && s.modifiers == modifiers) {
             s.number = number;
